A path of two vertices has no vertex between its ends, so its middle handle appears on the last vertex, and dragging it gives a lopsided arc. The same happens on a longer path whose middle vertex coincides with an end. Please start the handle halfway between the ends when no vertex stands apart from them, and otherwise at the nearest vertex that does, even if the path then opens as a curve. A straight path's handle should also not travel along its own chord, because that cannot bend it. Other paths should keep today's handle.

The build takes three positions from the path: the first vertex, the vertex at `mid`, and the vertex at `last`. `mid` is `n / 2` and `last` is `n - 1`. With `n` equal to 2 both are 1, so `middle` and `end` are read from the same path point. The arc then has its middle point exactly on its end point, and the yellow handle is drawn there too.

That is more than a cosmetic problem. The handle tool moves the middle point along `middle_travel` and samples the arc again. Take a chord from (0, 0, 0) to (2, 0, 0) with travel (0, 1, 0). Today the middle point starts at (2, 0, 0), and a drag of 0.1 moves it to (2, 0.1, 0). The angle at the end point is then a right angle, so the circle has the line from start to middle as its diameter. The arc jumps to more than a half circle after a tiny drag, and no drag gives a shallow symmetric bow.

With the handle starting halfway, the same path has its middle point at (1, 0, 0). A drag of 0.1 moves it to (1, 0.1, 0), which is a flat bow whose height equals the drag distance. That is what a user expects from the middle handle of a single edge, so halfway is the right start when the path offers no vertex of its own.

A longer path can run into the same trouble when vertices coincide. Consider four vertices at (0, 0, 0), (1, 1, 0), (2, 0, 0) and (2, 0, 0). `mid` is 2, so the middle point is (2, 0, 0), which is also the end, and the arc is built as a straight line although the path clearly bows. The vertex at index 1 is a better answer than the halfway point, because it carries the shape the path already has. The search therefore starts at `mid` and steps outward in path order, trying the earlier vertex first at each distance, and falls back to halfway only when no interior vertex qualifies. For this path it returns (1, 1, 0), and the preview becomes a half circle of radius 1.

I could simply use the chord's midpoint for every straight path, or choose the vertex nearest to half the path length. Both would move handles that are usable today; a straight path of four evenly spaced vertices, for example, would move its handle from two thirds of the chord to one half. I prefer to leave the middle vertex alone whenever it stands apart from both ends. The first step of the search checks exactly that vertex, so ordinary paths get the position they get now.

Standing apart needs a tolerance. `geo_zero_length_squared` is an absolute squared length of 1e-7, about 0.0003 units, and on a very small model it would reject vertices that are well spread along the path. I compare the squared distance with the squared chord times 1e-6 instead, which is a thousandth of the chord length. When the ends coincide, the chord is zero and the comparison rejects only vertices at exactly the same position, so a path that returns to its start still finds its middle vertex.

The search has to run after `tool_flatten_path_if_asked`. Flattening moves vertices in the mesh data and can bring an interior vertex onto an end that it was clear of before. The function still receives `mid` and `last` as it does now, and the search then reads the path points again. For a path with a usable middle vertex this gives the same position that the flattening reads back into `middle`.

A path of one vertex also passes through this code. `mid` is 0, so the loop does not run, and halfway between a point and itself is that same point. Its handle stays where it is today.

The second half of the problem is the direction of travel. For a straight path, the present code normalises `网传G.overall_normal`, maps it into world space and uses it as `middle_travel`. It calls `arc_straight_path_travel` only if that result is practically zero. It never compares the direction with the chord. If the overall normal is (1, 0, 0) and the chord is (2, 0, 0) on an unscaled object, the handle slides along the line and the three points stay in line.

I therefore treat a travel within about 5 degrees of the chord like a missing one. The test compares the cosine between the two unit directions with 0.9962, in world space, since that is where the handle moves. In the example above, with the view looking down the Z axis, `arc_straight_path_travel` gives (0, 1, 0), so the handle bends the arc. A chord without length gives a cosine of zero, so a path whose ends coincide keeps its overall normal. Putting this choice into its own function keeps the build readable and leaves the comment about unit length next to the code it explains.

One more detail concerns rounding. The build decides that a path is straight by comparing the squared offset `h` with 1e-7. A halfway point on an object with coordinates around 10000 can be off the chord by about 0.001 through float rounding alone, and its square is above that limit. The handle would then travel in a direction made of rounding noise. The search already knows that it returned a point on the chord, so it reports that along with the position, and the build takes the straight branch without relying on `h`.

For a two-vertex path the sampled line itself should not change, because the sampler gives evenly spaced samples on the straight segment both for equal points and for points in line. There is probably one visible side effect: `circle_from_three_points` writes a console line for points that lie in order on a line, unless they have equal y and equal z, but stays silent when the last two of them coincide. A two-vertex path may therefore print the same line that a longer straight path does, which I accept.

Tests should pin down the two-vertex path with its middle point at (1, 0, 0), the four-vertex path with a doubled end that takes (1, 1, 0), and a path whose interior vertices all sit on its ends, which must give the halfway point. An ordinary three-vertex path should keep its middle vertex. For the travel, an overall normal along the chord must give a direction at right angles to it, while a normal already at right angles must stay in use.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "BlenderLib/blender/blenkernel/context_cache.h"
@@ -29,6 +30,14 @@
 // The sampler places no arc on fewer segments.
 constexpr int arc_min_segments = 2;
 
+// A vertex no farther from an end of the path than a thousandth of the chord
+// (here squared) stands on that end and cannot be the arc's middle point.
+constexpr float arc_on_end_ratio_squared = 1e-6f;
+
+// A handle whose travel is within about 5 degrees of the chord (here the
+// cosine) slides along a straight arc instead of bending it.
+constexpr float arc_along_chord_cosine = 0.9962f;
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 卍Vector from_f3(const float v[3]) { return 卍Vector{v[0], v[1], v[2], 0.0f}; }
@@ -38,6 +47,34 @@
   v[0] = u.x;
   v[1] = u.y;
   v[2] = u.z;
+}
+
+// Where the middle point of an arc starts, object space.
+struct ArcMiddle {
+  卍Vector position;
+  bool on_chord = false;  // no vertex stands apart from the ends: halfway between them
+};
+
+// The position of path point mid when it stands apart from both ends, else
+// that of the nearest point in path order that does (the earlier one first),
+// else the point halfway between the ends. A path of two vertices has none
+// between its ends and always gets the halfway point.
+ArcMiddle arc_middle_start(const std::vector<PathPoint>& points, int mid, int last, const 卍Vector& start,
+                           const 卍Vector& end) {
+  // Relative to the chord, so that small models keep their middle vertex;
+  // with coinciding ends only a vertex exactly on them is passed over.
+  const float on_end = vec_length_squared3(vec_sub3(end, start)) * arc_on_end_ratio_squared;
+  for (int step = 0; step < mid; ++step) {
+    for (const int i : {mid - step, mid + step}) {
+      if (i < 1 || i >= last) continue;
+      const 卍Vector p = path_point_position(points[at(i)]);
+      if (vec_length_squared3(vec_sub3(p, start)) > on_end && vec_length_squared3(vec_sub3(p, end)) > on_end) {
+        return ArcMiddle{p, false};
+      }
+    }
+  }
+  const 卍Vector halfway{(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f, (start.z + end.z) * 0.5f, 0.0f};
+  return ArcMiddle{halfway, true};
 }
 
 // n x per_point - 1 without overflow, at least the sampler's minimum and at
@@ -62,6 +99,29 @@
   卍Vector h;
   rebuild_path_face(path_face_corners(arc.start_point, arc.middle_point, arc.end_point, &h), 0);
   return h;
+}
+
+// Whether the unit direction travel runs along chord (world space, any
+// length); false for a zero travel or chord.
+bool arc_travel_along_chord(const 卍Vector& travel, const 卍Vector& chord) {
+  const 卍Vector u = tool_unit_or_zero(chord);
+  return std::fabs(travel.x * u.x + travel.y * u.y + travel.z * u.z) > arc_along_chord_cosine;
+}
+
+// The travel of the handle of a straight path from start to end (object
+// space): the path set's overall normal where that bends the arc, else
+// arc_straight_path_travel. A unit vector, world space.
+卍Vector arc_chord_handle_travel(const PathBlock& block, const 卍Vector& start, const 卍Vector& end) {
+  normalize_f3_or_zero(网传G.overall_normal);
+  // Unit length in world space, so that the handle moves as far as the
+  // mouse does also on a scaled object.
+  const 卍Vector travel = tool_unit_or_zero(tool_direction_to_world(from_f3(网传G.overall_normal)));
+  // One path has no overall normal, and a zero travel would pin the handle.
+  if (vec_length_squared3(travel) < geo_zero_length_squared ||
+      arc_travel_along_chord(travel, tool_direction_to_world(vec_sub3(end, start)))) {
+    return arc_straight_path_travel(block, start, end);
+  }
+  return travel;
 }
 
 void arc_write_handles(卍画圆& arc) {
@@ -106,6 +166,9 @@
   卍Vector middle = path_point_position(points[at(mid)]);
   卍Vector end = path_point_position(points[at(last)]);
   tool_flatten_path_if_asked(*block, autoAxis, *planeMode, start, mid, last, middle, end);
+  // Only now: the flattening can move a vertex onto an end.
+  const ArcMiddle middle_start = arc_middle_start(points, mid, last, start, end);
+  middle = middle_start.position;
 
   // World space from here on; the block's normal stays in object space for
   // the fill, its world copy goes with the tool state.
@@ -119,15 +182,9 @@
   arc_sample_points(*arc, &count, nullptr);
 
   const 卍Vector h = arc_write_face(*arc);
-  if (vec_length_squared3(h) < geo_zero_length_squared) {
-    normalize_f3_or_zero(网传G.overall_normal);
-    // Unit length in world space, so that the handle moves as far as the
-    // mouse does also on a scaled object.
-    arc->middle_travel = tool_unit_or_zero(tool_direction_to_world(from_f3(网传G.overall_normal)));
-    // One path has no overall normal, and a zero travel would pin the handle.
-    if (vec_length_squared3(arc->middle_travel) < geo_zero_length_squared) {
-      arc->middle_travel = arc_straight_path_travel(*block, start, end);
-    }
+  // A halfway point is on the chord whatever rounding leaves in h.
+  if (middle_start.on_chord || vec_length_squared3(h) < geo_zero_length_squared) {
+    arc->middle_travel = arc_chord_handle_travel(*block, start, end);
   } else {
     arc->middle_travel = tool_unit_or_zero(h);
   }
